The overlap test for the soft limiter claims to show that the sound is "limited, not silenced", but it also passes when the whole overlap comes out as zeros. The loudness check should fail if any stretch of the overlap goes quiet, so that such a regression is noticed.

The test takes `loudest` over all of `out` and then expects more than 30000. The overlap starts at sample 2000, and the comment after the check says that the first tone is untouched before it. That tone is nearly full scale by itself, so its crests satisfy the check before the limiter has anything to limit. The other checks in the loop do not help: a zero is never louder than the sum, and the sign comparison is skipped when `out[i]` is 0.

Take an output that is correct outside samples 2000 to 5000 and zero inside. Today `loudest` is about 32760, taken from the first tone, and the test passes. With the loudness measured inside the overlap, the stretch starting at 2000 gives 0 and the expectation fails. For a healthy limiter, the sum at sample 2003 is about 65000. A gain of about one half brings that close to 32767, which is still above 30000.

Restricting the existing maximum to the overlap would be the smallest remedy, but one early crest near sample 2003 would then vouch for all 3000 samples. A limiter that let that crest through and then stayed silent would still pass. The 600 and 700 Hz tones repeat their combined shape every 80 samples, so any 100 consecutive samples of the overlap contain a strongest crest. I therefore check thirty stretches of 100 samples, which cover 2000 to 5000 exactly, and measure each one with a small helper.

The 30000 threshold stays. The limiter is meant to ease the gain down just far enough for the loud samples, so the strongest crest in each stretch should land near full scale. I infer this from its documented purpose, so it is worth confirming when the test runs. The old expectation over the whole signal follows from the new ones, and the magnitude and sign checks still run on every sample. Printing the start of the failing stretch shows where the sound was lost.

@@ -43,6 +43,14 @@
     return longest;
 }
 
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+int loudestBetween(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int loudest = 0;
+    for (std::size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+    return loudest;
+}
+
 TEST(SoftLimiter, ALoneSoundPassesSampleForSampleEvenAtFullScale) {
     std::vector<std::int32_t> sum = tone(4000, 600, 32767.0);
     sum.insert(sum.end(), {32767, 32767, 32767, -32768, -32768, 0, 1, -1});
@@ -62,16 +70,18 @@
     const std::vector<std::int16_t> out = limited(sum);
 
     EXPECT_LE(longestFlatPeak(out, 32000), 1);
-    int loudest = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(out[i])));
         // The shape stays: never a sign against the sum, never louder than it.
         ASSERT_LE(std::abs(static_cast<int>(out[i])), std::abs(sum[i])) << "sample " << i;
         if (out[i] != 0) {
             ASSERT_EQ(out[i] > 0, sum[i] > 0) << "sample " << i;
         }
     }
-    EXPECT_GT(loudest, 30000); // limited, not silenced
+    // Limited, not silenced: 600 and 700 Hz together repeat every 80 samples, so each 100
+    // samples of the overlap (2000 to 5000) hold a crest that comes out near full scale. The
+    // first tone alone is as loud, so the samples outside the overlap do not count.
+    for (std::size_t at = 2000; at < 5000; at += 100)
+        EXPECT_GT(loudestBetween(out, at, at + 100), 30000) << "from sample " << at;
     // Before the overlap (and its look-ahead) and once the gain has come back, the first tone
     // is untouched.
     for (std::size_t i = 0; i < 2000 - audio::SoftLimiter::kLookAhead; ++i)
